The formula selection tests keep just the last pick list the engine showed, and nothing records how often it asked. A selection that prompts the planner twice would pass unnoticed, and after a new answer is set, checks could still read the list from the previous one. The tests should notice when a selection shows its list more than once, and a newly set answer should start from a clean state. Also cover several selections in a row on one engine: each shows its own group's captions and widths, and closing a list without picking does not affect the next selection.

The handler that AnswerPickLists installs does two things: it copies the list into shown_ and returns the rows it was given. It returns the same rows however often it is called, and each call overwrites the previous list. From a test's point of view, an engine that asks once and an engine that asks twice with the same list are therefore identical. For a planner they are not, because the second prompt is a dialog that has to be answered again.

The second weakness is that AnswerPickLists leaves shown_ alone. In the test with the group G'1--, the answer is first {1} and then {0, 1}, and both calls list the same group. The check that shown_.rows.size() is 2 after SelectFormulaSet would already hold with the list left by the first call. The multi_select check beside it does tell the two lists apart, so that test is not blind today, but it depends on the two calls happening to differ in that flag.

I want a counter next to shown_, raised by the handler, and I want AnswerPickLists to clear both before it installs the new handler. The count then means "lists shown since the answer was set", which is the number a test wants to state. A count that ran over the whole test would also work, but the second half of a test would then have to know how many prompts the first half caused. Keeping a vector of all lists shown is another possibility. It would change how the existing checks reach the last list, and none of them needs the older ones.

With the counter in place, the existing tests can say what they already imply. SelectFormula("G1", *data_) with the answer {} returns "" today, and the same line will be followed by a check that the count is 1. If the engine prompted twice there, the present lines would still see "" and a correct list, whereas the new lines would see 2 and fail. For the group BARE I use ASSERT_EQ for the count, because the next lines index captions[2] and widths[2]. If no list had been shown, those vectors would be empty and the indexing would be undefined behaviour, so stopping the test there is better.

In the G'1-- test, the call with the answer {1} returns F2's fourteen columns, but nothing there looks at the list itself. I add the count and a check that multi_select is false, since the call passes false for MultiSelect. After the answer {0, 1} the count is 1 again and not 2, which shows that the reset works. The row count of 2 that follows can then come only from the list of SelectFormulaSet.

The reset and the counter also make it practical to test several selections in a row on the same engine. One answer, {0}, serves three calls. The first lists G1, whose definitions "Colour;TEXT;30" and "Length;TEXT;10" give the captions Colour and Length and the width 2250 for the first parameter. The second lists BARE, which has no definitions, so both captions are empty and the width is 0. Anything the engine carried over from G1 would show up at exactly those positions. The third is SelectFormulaSet on G1, which should return "F1;Blue;blue;long;;;;;;;;;M1;TBL", with eight empty parameters between "long" and the machine group.

The other sequence is a list closed without a pick, followed by a real pick. With the answer {} the selection in G gives "" and a count of 1. After AnswerPickLists({1}) the count is 0 and shown_.rows is empty before the engine is called again, which pins the fixture's own reset. The next call gives "F2", with both formulas listed and a count of 1. This relies on F1 being listed before F2, an order the G'1-- test already relies on when it answers {1} and expects F2.

I keep the expectations to what the program already promises. The width 2250 for a length of 30, the empty captions of an undefined group and the ";" layout of a returned row are all behaviour that the tests here already rely on. I leave out what SelectFormula returns for several picked rows without the output list, because I would have to guess the format. The texts of the English captions stay out for the same reason.

The DbTest base class has its own AnswerPickLists and shown_, which the ones in this fixture hide. I leave the base class as it is, since other suites probably use it and the counter matters only here. The signature of AnswerPickLists stays the same, so the calls in the existing tests need no change. Its comment has to mention the count and the clearing, otherwise a reader would expect shown_ to survive a new answer.

@@ -10,17 +10,23 @@
 
 class SelectFormulaTest : public FormulaTest {
  protected:
-  // The handler stores each list it is shown in shown_ and answers with the given row indexes; an
-  // empty answer picks nothing.
+  // The handler stores each list it is shown in shown_, counts it in lists_shown_ and answers with
+  // the given row indexes; an empty answer picks nothing. Setting an answer clears both members,
+  // so a check cannot read a list left over from an earlier answer.
   void AnswerPickLists(const std::vector<std::size_t>& rows) {
+    shown_ = PickList{};
+    lists_shown_ = 0;
     app_.SetPickListHandler([this, rows](const PickList& list) {
       shown_ = list;
+      ++lists_shown_;
       return rows;
     });
   }
   // The last pick list the engine showed, kept so tests can check its layout after the call
   // returns.
   PickList shown_;
+  // How many pick lists the engine has shown since the answer was set.
+  int lists_shown_ = 0;
 };
 
 TEST_P(SelectFormulaTest, ColumnsAreCaptionedAndSizedByTheGroupsDefinitions) {
@@ -31,6 +37,8 @@
 
   // Nothing was picked, so the selection is empty.
   EXPECT_EQ(engine_.SelectFormula("G1", *data_), "");
+  // An empty answer is final: the planner is not asked again.
+  EXPECT_EQ(lists_shown_, 1);
 
   EXPECT_EQ(shown_.title, "เลือกรายการ");
   EXPECT_EQ(shown_.captions,
@@ -56,6 +64,7 @@
   AnswerPickLists({0});
 
   EXPECT_EQ(engine_.SelectFormula("BARE", *data_), "F1");
+  ASSERT_EQ(lists_shown_, 1);
   EXPECT_EQ(shown_.captions[2], "");
   EXPECT_EQ(shown_.widths[2], 0);
   EXPECT_EQ(shown_.rows.size(), 1U);
@@ -71,12 +80,53 @@
   AnswerPickLists({1});
   // Answering row 1 returns F2's fourteen columns joined by ";".
   EXPECT_EQ(engine_.SelectFormula("G'1--", *data_, true, false), "F2;Two;;;;;;;;;;;M2;CHR");
+  EXPECT_EQ(lists_shown_, 1);
+  EXPECT_FALSE(shown_.multi_select);
 
   AnswerPickLists({0, 1});
   // Several picked rows are joined by "," in the order they appear, each as its own ";" list.
   EXPECT_EQ(engine_.SelectFormulaSet("G'1--", *data_),
             "F1;One;a;;;;;;;;;;M1;TBL,F2;Two;;;;;;;;;;;M2;CHR");
+  EXPECT_EQ(lists_shown_, 1);
   EXPECT_TRUE(shown_.multi_select);
+  EXPECT_EQ(shown_.rows.size(), 2U);
+}
+
+TEST_P(SelectFormulaTest, ConsecutiveSelectionsEachShowTheirOwnList) {
+  Group("G1", {"Colour;TEXT;30", "Length;TEXT;10"});
+  Formula("G1", "F1", "Blue", {"blue", "long"}, "M1", "TBL");
+  Formula("BARE", "F2", "Two");
+  // One answer serves all three selections, so the count goes on from call to call.
+  AnswerPickLists({0});
+
+  EXPECT_EQ(engine_.SelectFormula("G1", *data_), "F1");
+  ASSERT_EQ(lists_shown_, 1);
+  EXPECT_EQ(shown_.captions[2] + "/" + shown_.captions[3], "Colour/Length");
+  EXPECT_EQ(shown_.widths[2], 2250);
+
+  // BARE has no definitions, and G1's captions and widths must not linger in its list.
+  EXPECT_EQ(engine_.SelectFormula("BARE", *data_), "F2");
+  ASSERT_EQ(lists_shown_, 2);
+  EXPECT_EQ(shown_.captions[2] + "/" + shown_.captions[3], "/");
+  EXPECT_EQ(shown_.widths[2], 0);
+
+  EXPECT_EQ(engine_.SelectFormulaSet("G1", *data_), "F1;Blue;blue;long;;;;;;;;;M1;TBL");
+  EXPECT_EQ(lists_shown_, 3);
+}
+
+TEST_P(SelectFormulaTest, PickingNothingLeavesTheNextSelectionUnaffected) {
+  Formula("G", "F1", "One");
+  Formula("G", "F2", "Two");
+  AnswerPickLists({});
+  EXPECT_EQ(engine_.SelectFormula("G", *data_), "");
+  EXPECT_EQ(lists_shown_, 1);
+
+  AnswerPickLists({1});
+  // The new answer starts without the list shown before.
+  EXPECT_EQ(lists_shown_, 0);
+  EXPECT_TRUE(shown_.rows.empty());
+  EXPECT_EQ(engine_.SelectFormula("G", *data_), "F2");
+  EXPECT_EQ(lists_shown_, 1);
   EXPECT_EQ(shown_.rows.size(), 2U);
 }
 
